A function that the tasker is running on the main thread cannot safely call Do, or Run with onMainThread false, on that same tasker. The call is queued and then waits for the main thread, which is the thread doing the waiting, so the main loop hangs for good. Such a nested call should run its function at once and return, whether the outer function came from the queue or from Run on the main thread. It goes ahead of anything still queued, and the wake-up is not called. Calls from other threads must still queue and block as they do today.

Run decides between running f and queuing it from two facts: the caller's onMainThread flag and state_->closed. If the flag is true, f runs on the spot. If the tasker is closed, f also runs on the spot. In the remaining case an Entry pointing at a DoneSignal on the caller's stack goes into the queue, and the caller blocks until the main thread has run it. Do has no flag to offer, so it always passes false.

That leaves one situation where the wait cannot end. Suppose the main thread is inside ExecuteTasks, running a queued function, and that function calls a helper which uses Do. The helper may be perfectly correct when a worker thread calls it. Here, though, the new entry can only be taken by the thread that is now blocked on it. The main loop stops, and so does every thread whose own entry is still waiting in the queue.

The same thing happens without a drain. When Run is called with onMainThread true, f is invoked directly, and a Do inside f takes the queuing path with false. Both routes mean that the tasker itself has put a function on the main thread, so I want one mechanism that covers both and not a special case in ExecuteTasks alone.

The missing fact is which thread is currently running this tasker's functions. I keep it in State as a std::thread::id called runner. A default-constructed id belongs to no thread, so it serves as the idle value and needs no separate flag. RunsOnCaller compares runner with std::this_thread::get_id(), and Run treats a match just as it treats a closed tasker: f runs here, outside the lock, and no entry is pushed.

The obvious alternative is to have Do call onMainThread() from the main thread header. That function makes the first caller the main thread when none is recorded, which is the usual situation in a unit test. A worker whose Do came first would then be recorded as the main thread, and its function would run on the wrong thread. Comparing with an id that the tasker recorded itself has no such side effect.

I also consider a thread_local pointer to the State whose function is running. It would avoid sharing, but it remembers just the innermost tasker. If a function of tasker A drains tasker B, and a function of B calls Do on A, the pointer names B and the call to A still hangs. An id held in each State gives the right answer for A and B separately, so runner belongs there.

Nesting matters within one tasker too. A running function may call ExecuteTasks or Run again, and the end of that inner call must not erase the fact that the outer function is still running. RunnerScope therefore stores the runner that it found and puts it back in its destructor. Because it is a scope object, an exception that leaves f also restores the previous value, so no stale id survives a main loop that is being unwound.

Take the main thread as T, an open tasker, and a queued function A that calls Do with a function B setting ran to true. Under the present lines closed is false, so B's entry is pushed, T waits for it, and ran stays false. Under the new lines ExecuteTasks has set runner to T, so runHere is true, B is called directly, and ran is true when Do returns to A. Nothing is pushed for B, and no wake-up is needed because the calling thread is already awake.

Now let a worker W call Do while T is still inside A. Here runner is T and the caller's id is W, so the comparison fails. With closed false, runHere is false as well, and the entry is queued with its DoneSignal exactly as before. Calling Run with true on T and then Do inside its function gives the same result as the first example, since the scope in that branch also sets runner to T. The closed path needs no scope, because a closed tasker already makes a nested call run at once.

There are two consequences for callers. A nested B runs before entries that were queued earlier, which is unavoidable if A is to continue only after B has finished, and it matches what Run already does on the main thread. If B throws, the exception reaches A through the nested call, as with any direct call. A nested Post does not wait for anything, so it has no reason to change and keeps queuing.

Access to runner goes through the mutex that already guards the queue. In Run the comparison shares the critical section that reads closed, so queuing takes no additional lock. The scope adds two short acquisitions per drain and two per Run on the main thread. A relaxed atomic could avoid them, but it would need a subtler argument about why it is correct, and I prefer the plain rule. The mutex is never held while f runs, so a nested call can take it safely. The comment on the mutex has to describe this wider use, and the one above the direct call in Run has to give both reasons for it.

Tests should pin down a Do inside a posted function, and a Do inside a function given to Run with true, each checking that the inner function has run when the call returns. A Run with false inside a posted function should leave its wake counter at 0. Another case should call ExecuteTasks from within a function and then Do afterwards, which would hang if the inner scope cleared runner. A last one should let a function throw out of ExecuteTasks, then check that a worker's Do still queues and completes on the next drain. The header's advice to call Do off the main thread can stand, since a plain Do there, outside any function of the tasker, still has nobody to run it.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "shell/internal/main_thread.h"
@@ -41,32 +42,66 @@
 }  // namespace
 
 struct Tasker::State {
-  std::mutex mutex;  // guards queue and closed, held only to push or take one entry
+  // Marks the calling thread as the runner while it runs this tasker's
+  // functions. Scopes nest, since a function may call Run or ExecuteTasks
+  // itself: the end of a scope puts back the runner it found.
+  class RunnerScope {
+   public:
+    explicit RunnerScope(State& state) : state_(state) {
+      std::lock_guard guard(state_.mutex);
+      previous_ = std::exchange(state_.runner, std::this_thread::get_id());
+    }
+    ~RunnerScope() {
+      std::lock_guard guard(state_.mutex);
+      state_.runner = previous_;
+    }
+    RunnerScope(const RunnerScope&) = delete;
+    RunnerScope& operator=(const RunnerScope&) = delete;
+
+   private:
+    State& state_;
+    std::thread::id previous_;
+  };
+
+  // True when the caller is itself inside a function of this tasker, so that
+  // waiting for the queue would wait on itself. Call with the mutex held.
+  bool RunsOnCaller() const { return runner == std::this_thread::get_id(); }
+
+  // Guards the members below. Held only to push or take one entry, or to read
+  // or set a flag or the runner; never while a function runs.
+  std::mutex mutex;
   std::deque<Entry> queue;
   bool closed = false;
+  std::thread::id runner;  // no thread's id while no function is being run
 };
 
 Tasker::Tasker() : state_(std::make_unique<State>()) {}
 Tasker::~Tasker() = default;
 
 void Tasker::Do(std::function<void()> f) {
+  // Do cannot tell which thread it is on. Run itself recognises a call made by
+  // a function that this tasker is running.
   Run(std::move(f), false, [] {});
 }
 
 void Tasker::Run(std::function<void()> f, bool onMainThread, const std::function<void()>& wake) {
   if (onMainThread) {
+    // A Do inside f would otherwise queue and wait for this very thread.
+    State::RunnerScope scope(*state_);
     f();
     return;
   }
   DoneSignal done;
-  bool closed = false;
+  bool runHere = false;
   {
     std::lock_guard guard(state_->mutex);
-    closed = state_->closed;
-    if (!closed) state_->queue.push_back(Entry{std::move(f), &done});
+    runHere = state_->closed || state_->RunsOnCaller();
+    if (!runHere) state_->queue.push_back(Entry{std::move(f), &done});
   }
-  // No loop will ever take f any more, so it runs here.
-  if (closed) {
+  // Either no loop will ever take f any more, or the thread that would take it
+  // is this one, busy with the function that made this call. So f runs here,
+  // ahead of whatever is still queued, and there is nothing to wake.
+  if (runHere) {
     f();
     return;
   }
@@ -93,6 +128,9 @@
 
 void Tasker::ExecuteTasks() {
   assertMainThread();
+  // Lets the functions below call Do and Run on this tasker. It ends with the
+  // drain, also when a function throws, so no stale runner is left behind.
+  State::RunnerScope scope(*state_);
   for (;;) {
     Entry entry;
     {
